The first-run prompt test shows that "not now" and "never" are written to settings.ini, but not that the program respects them. Have it also prove that, after either answer, the next start neither shows the prompt nor begins a pairing, so users aren't asked again.

TheFirstRunPromptsAnswerIsKept runs once for Escape and once for y, and its checks end at the files. account_ask_at must lie 604800 seconds, that is seven days, after the answer, account_ask must be "never" for y and "yes" for Escape, and account.ini must not exist. These checks prove that the answer is stored. They do not prove that it is read back, which is the part a user notices. If a later start ignored account_ask_at, or compared it the wrong way round, the test would still pass while the prompt returned at every start.

The natural place for the missing check is the end of the same loop body, because the settings there were written by the program itself in response to the key. A separate test with a hand-written settings.ini would be shorter, but it would only cover values that I chose, not the ones the program really stores. UiDriver::start can be called again on the same driver: it removes the last run's log first, so waiting for "first frame shown" refers to the second run. The app folder, and with it settings.ini, stays in place.

Proving that something does not appear needs a bounded wait. The prompt probably comes shortly after the first frame, so I look for the QR panel for five seconds instead of taking a single screenshot. A screenshot that could not be taken would also show no panel, so the last one must be ok(), and the program must still be running. The second check does not depend on pixels: the fake service's count of /start requests is taken before the restart and compared after the program has stopped. The count has to be relative, because both keys share one fake_.

Take Escape with a program that ignores account_ask_at. Today the stored time is a week ahead, account_ask is "yes", and the test passes. With the restart, the panel appears, waitFor returns true and EXPECT_FALSE fails; a new /start request would also make the two counts differ. For y, the same checks fail if "never" is not respected. With a program that respects both answers, the only cost is about five seconds more per key, plus the restart. The comment above the test should state the wider promise too.

@@ -109,7 +109,8 @@
     EXPECT_EQ(ui_.output().find(token), std::string::npos) << ui_.output();
 }
 
-// B (not now) or Y (never) on the prompt ends the pairing and writes the answer to settings.ini.
+// B (not now) or Y (never) on the prompt ends the pairing and writes the answer to settings.ini;
+// the next start keeps to it: no prompt and no new pairing.
 TEST_F(AccountPairingEndToEnd, TheFirstRunPromptsAnswerIsKept) {
     for (const char* key : {"Escape", "y"}) {
         SCOPED_TRACE(key);
@@ -131,6 +132,22 @@
         EXPECT_LE(askAt, static_cast<int32_t>(std::time(nullptr)) + 604800);
         EXPECT_EQ(settings.at("account_ask"), std::string(key) == "y" ? "never" : "yes");
         EXPECT_FALSE(qxtest::pathExists(ui.configFolder() + "/account.ini"));
+
+        // Started again at once, the program has nothing to ask: "not now" holds for a week.
+        const size_t startsBefore = fake_.seen("/start").size();
+        ASSERT_TRUE(ui.start({{online::accountApiVariable, fake_.accountBase()}}));
+        ASSERT_TRUE(ui.waitForLog("first frame shown")) << ui.log();
+        // A prompt may come some frames after the first, so it is given time to show itself.
+        qxtest::Screenshot shot;
+        const auto promptShown = [&] {
+            shot = ui.screenshot("restarted");
+            return showsQrPanel(shot);
+        };
+        EXPECT_FALSE(waitFor(promptShown, 5)) << shot.path;
+        EXPECT_TRUE(shot.ok()) << shot.path;
+        EXPECT_TRUE(ui.running()) << ui.log();
+        EXPECT_EQ(ui.stop(), 0) << ui.log();
+        EXPECT_EQ(fake_.seen("/start").size(), startsBefore);
     }
 }
 
